makeWordReport can report success for a document it did not make. If a file from an earlier run is at the target and the script ends cleanly without writing, the old file passes as the new report. A run that fails before the script starts leaves the old file in place, and an office left over from a crashed script may still write there. Success must mean a new document, and a failed run must leave no stale one. A target that cannot be cleared, or that is the page itself, should be refused with a clear Polish message, leaving the page untouched.

The success test in makeWordReport is a normal exit, exit code 0 and a non-zero QFileInfo(target).size(). The size check is meant to catch a script that ends cleanly without producing anything, but it only works if the target was absent or empty beforehand. Nothing at the start of the function ensures that, because it goes straight to looking for the office program. So the size may describe a document that this run never touched.

Take a target that already holds a 20480-byte document, and a script that exits with code 0 without storing anything. Today the size reads 20480, the failure condition is false and the caller gets success with last time's figures. If the target is cleared first, the same run reads size 0 and takes the failure branch. This is the most harmful case, because the person has no sign that the report is old.

The early returns have a related gap. When OfficeRunner::program() gives an empty path, the function returns a failure at once and whatever was at the target stays there. The comment at the top of the file says that each failure removes the target, so the code does not keep its own promise. Clearing the target as the first real step covers the early returns together, and I don't have to repeat a removal in each of them.

The third gap concerns the process group. On a timeout endGroup kills the script and the office it started, and the target is removed after that. When the script itself crashes, the failure branch only removes the target and never signals the group. An office that outlives the script can then still store a document at the target after the removal. Calling endGroup in that branch as it stands would not help, because it asks process.processId(), which is 0 once the process has ended.

I therefore read the pid right after waitForStarted succeeds and pass it to endGroup. Because setsid runs in the child, that pid is also the id of the process group, and the group lives on as long as any member does. If the script had pid 4321 and crashed, processId() now gives 0, but a signal to -4321 still reaches the office. If the group is already empty, kill simply finds nothing to signal. The guard for values above 0 has to stay, since a pid of 0 would address our own group.

For the stale document I considered comparing the modification time before and after the run. That depends on the file system's time resolution and does nothing for the early failures. Another option is to let the script write into the temporary folder and move the result afterwards, but that changes the path the script receives and adds a copy step that can fail by itself. Removing the old file is simpler, and the timeout and script failure branches already do it.

QFile::remove returns false both when deletion fails and when there was nothing to delete, so its result alone is not enough. I treat the target as clear if remove succeeds or if nothing exists there afterwards. A first run with no old file then proceeds as before. A folder at that path, or a file that may not be deleted, gives a failure that names the path, before any office is started. That does refuse a file which could perhaps be overwritten but not deleted, and I accept this because a failed run could not clean up there either.

Removing the target first creates one new danger: if page and target are the same file, the clearing step would delete the input. generateReport works with separate names for the page and the document, so the program itself should not run into this, but a silent loss of the page is a poor result for a slip. I compare canonical paths, so that a relative path or a symbolic link to the page is recognised too. A missing file has an empty canonical path, so I require a non-empty one; otherwise a missing page and a missing target would count as the same file. This refusal has to come before the removal.

generateReport deletes the files of the previous run itself, so the ordinary export probably doesn't show the stale document today. The guarantee still belongs here, because makeWordReport is the function that declares success, and a caller should not need to prepare the target for that answer to be true. The comment at the top also needs to describe the new order of events.

A test should put a non-empty file at the target, force a failure, and check that the result is not ok and the file is gone. A second test should pass a folder as the target and expect a refusal with the folder still there. A third should pass one path as both page and target and check that the content survives. The leftover office is harder to pin down, since it needs a script that dies while a child still runs, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * LibreOffice. problem() only checks that LibreOffice, a python3 and its uno module can be found.
  * makeWordReport writes the script into a temporary folder and passes it the office program, a
  * private profile URL, a fresh pipe name, the page, the target and the credit. It waits up to the
- * timeout and treats a timeout, a crash, a non-zero exit or an empty target as failure. Each
- * failure removes the target, and a script failure is explained by its exit code and the last
- * lines of its error output.
+ * timeout and treats a timeout, a crash, a non-zero exit or an empty target as failure. A document
+ * already at the target is removed before the office is looked for, so that an earlier run's
+ * document is never taken for this one's; a target that cannot be removed, or that is the page
+ * itself, is refused. When the script fails or times out, what is left of its process group is
+ * killed and the target is removed again. A script failure is explained by its exit code and the
+ * last lines of its error output.
  */
 #include "export/report_word.h"
 
@@ -30,12 +33,28 @@
 
 Conversion failure(const QString& message) { return {false, message}; }
 
-// Ends the process with everything it started (it runs in a group of its own).
-void endGroup(QProcess& process) {
-  // The negative pid signals the whole process group that setsid made, office included; a pid of 0
-  // means nothing is running, so only the wait is left, bounded to 5 s.
-  if (const qint64 pid = process.processId(); pid > 0)
-    ::kill(-pid_t(pid), SIGKILL);
+// Whether the document would be written over the page it is made from. A missing file has an empty
+// canonical path, so two missing files are not taken for the same one.
+bool isSameFile(const QString& page, const QString& target) {
+  const QString canonical = QFileInfo(page).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+}
+
+// Clears the place of the document; false when something is still there (a folder, or a file that
+// may not be deleted).
+bool clearTarget(const QString& target) {
+  // remove() is false also when there was nothing to remove, which is just as good.
+  return QFile::remove(target) || !QFileInfo::exists(target);
+}
+
+// Ends the process with everything it started (it runs in a group of its own). `group` is the pid
+// read when it started, which is also the id of its group: processId() is 0 once the process has
+// ended, while an office it started may still be running.
+void endGroup(QProcess& process, qint64 group) {
+  // The negative id signals the whole process group that setsid made, office included; an id of 0
+  // would mean our own group. A process that still runs is waited for, at most 5 s.
+  if (group > 0)
+    ::kill(-pid_t(group), SIGKILL);
   process.waitForFinished(5000);
 }
 
@@ -108,6 +127,14 @@
 
 Conversion OfficeReportMaker::makeWordReport(const QString& page, const QString& target,
                                              const QString& credit) {
+  // Checked before the target is cleared, which would delete the page.
+  if (isSameFile(page, target))
+    return failure(
+        QStringLiteral("Dokument Word nie może zastąpić strony raportu %1.").arg(page));
+  // Whatever is at the target after this was written by this run; the early failures below leave
+  // nothing there either.
+  if (!clearTarget(target))
+    return failure(QStringLiteral("Nie można usunąć poprzedniego dokumentu %1.").arg(target));
   const QString office = OfficeRunner::program();
   if (office.isEmpty())
     return failure(QStringLiteral("Nie znaleziono programu LibreOffice."));
@@ -145,8 +172,10 @@
   process.start();
   if (!process.waitForStarted())
     return failure(process.errorString());
+  // Kept from here on, as the process forgets its pid when it ends.
+  const qint64 group = process.processId();
   if (!process.waitForFinished(int(timeout_.count()))) {
-    endGroup(process);
+    endGroup(process, group);
     QFile::remove(target);
     // The default timeout of 120000 ms is reported as 120 s; the division truncates to whole
     // seconds.
@@ -157,6 +186,8 @@
   // A target of size 0 (a missing file reads as 0) counts as failure even after a clean exit.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
       QFileInfo(target).size() == 0) {
+    // An office that outlived the script could still write the target after it is removed.
+    endGroup(process, group);
     QFile::remove(target);
     return failure(reportWordFailure(
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, message));
